Stopping acquisition can take up to half a second longer than needed, because the reader thread sleeps through its idle and error pauses without noticing a cancel request. Make it notice a cancel during these pauses, while keeping their nominal lengths, so that a stop returns promptly.

When get_zdi_data_from_driver returns a negative value, the reader thread logs it and calls Sleep(READER_ERROR_MS), which is 500 ms. When it returns 0, the thread calls Sleep(READER_IDLE_MS), which is 100 ms. Cancellation is cooperative: the stopping thread sets a word in the os_thread, and the reader has to poll that word itself through os_thread_testcancel. A single Sleep does not poll anything, so a request that arrives during a pause goes unnoticed until the pause ends. stop_read_thread probably joins the thread after cancelling it, so the host's stop waits out the remainder as well.

I want the pause itself to look for the request. Shortening the two constants would also make a stop faster, but it would query the driver more often and repeat the failure message more often. Waiting on ctx->event is not suitable either, because the reader sets that event to announce queued data, and a stop would need a separate signal. So a small helper, readerPause, splits the pause into slices of at most READER_CANCEL_MS, 50 ms, and calls os_thread_testcancel before each slice. The check comes before the sleep so that a request made while the driver call was running ends the thread without any further sleep.

Take a cancel that arrives 10 ms into an error pause. Today the thread sleeps for the remaining 490 ms, whereas with slices it notices the request about 40 ms later, at the 50 ms boundary. For the same cancel in an idle pause, the remaining wait drops from 90 ms to about 40 ms. Without a cancel, the slices still add up to the requested time: ten for 500 ms and two for 100 ms. A coarse system timer may round each slice up, so a full pause can run slightly long, which is harmless for a retry delay and is the reason I don't choose a much smaller slice.

os_thread_testcancel ends the calling thread and must be called with no lock held. The helper takes no lock, and both calls come after get_zdi_data_from_driver has returned. A request made during the last slice has to be caught by the next check, which is probably at the start of the next pass. A test should make the driver request fail, cancel the thread during the error pause, and check that the join finishes well before 500 ms, with a generous margin for scheduling.

@@ -8,6 +8,19 @@
 
 constexpr DWORD READER_IDLE_MS = 100;  /* the driver had nothing */
 constexpr DWORD READER_ERROR_MS = 500; /* the request or the append failed */
+constexpr DWORD READER_CANCEL_MS = 50; /* longest sleep between two looks for a cancel */
+
+/* Sleeps for ms in slices and looks for a cancel request before each, so that a stop need not
+ * wait out the whole pause. Ends the thread when a cancel was asked for: call it holding no lock. */
+void readerPause(diag_thread_ctx *ctx, DWORD ms)
+{
+    while (ms > 0) {
+        os_thread_testcancel(&ctx->thread);
+        DWORD slice = ms < READER_CANCEL_MS ? ms : READER_CANCEL_MS;
+        Sleep(slice);
+        ms -= slice;
+    }
+}
 
 /* Used by the reader thread alone. */
 ZdiDataTransfer transfer;
@@ -68,9 +81,9 @@
         int32_t n = get_zdi_data_from_driver(ctx->device, ctx->diagData);
         if (n < 0) {
             dbg_printf("ERROR: get_zdi_data_from_driver failed %d\n", n);
-            Sleep(READER_ERROR_MS);
+            readerPause(ctx, READER_ERROR_MS);
         } else if (n == 0) {
-            Sleep(READER_IDLE_MS);
+            readerPause(ctx, READER_IDLE_MS);
         } else if (os_event_set(&ctx->event) != 0) {
             dbg_printf("ERROR: failed to signal event\n");
         }
